In noticeAgainstAScriptedServer, the scripted notification server's side of the bus is spread over the test. The test body opens the server's connection, registers it, builds its signals by hand and closes it, while ScriptedServer looks the same connection up by a repeated name. A failed check that leaves the test early also skips closing it. ScriptedServer should look after its own connection from opening to closing and send its own signals, so that the step loop reads as the script does. The same steps must still put the same calls, replies and signals on the bus.

The scripted server has two halves that do not know each other well. The ScriptedServer object records calls and sends replies, but the connection it works on belongs to the test function. The test opens it under the name "server", registers the service name and the object on it, sends signals through it and disconnects it at the end. ScriptedServer::connection then finds that same connection again by constructing a QDBusConnection from the same string.

So the literal "server" has to agree in three places: the lookup in connection, the connectToBus call and the disconnectFromBus call. If one of them changed alone, the test would still compile. A changed lookup, for example, would make answer send its reply on a connection that is not the one the call came in on, and the caller would never get its id. The failure would then show up as a missing call or a timeout, far from its cause.

The second awkward part is the last branch of the step loop. It handles two unrelated signals with one flag, closed, which is tested three times: for the member name, for the second argument and for the number of sends. To learn what "closed 7 1" does, a reader has to follow the flag through all three tests, and the same again for "action 7 100".

There is also a small weakness in the cleanup. QVERIFY and QTRY_VERIFY return from the test function when they fail, so the two disconnectFromBus calls at the end are skipped. The server's named connection then stays open, and the next row asks connectToBus for a name that is already in use. Qt probably hands back the existing connection in that case, so a failing row can leave its state to the row after it.

All of this goes away if ScriptedServer owns the connection. Its constructor takes the bus address and opens the connection, a member m_bus keeps it, and its destructor disconnects it by asking m_bus for its name. The literal "server" then stands in the constructor alone. Because the destructor runs on every way out of the function, the server's connection is closed after a failed check too.

Registration goes into a start function rather than the constructor, because a constructor has no result that QVERIFY could test. start returns true only if both registerService and registerObject succeed, so the test still stops when either is refused. The price is that one QVERIFY now covers both, and a failure no longer says which of the two it was. I accept that, because both mean that the private bus did not give the server its place, and neither depends on the row.

For the signals I add sendClosed and sendAction, which share a private sendSignal. That function builds the message from kPath, kInterface and a member name, sets the arguments and sends it on m_bus. Each public function then states its own arguments directly: an id and a reason for one, an id and the key "default" for the other. The repetition belongs to sendAction, since only the action step has a count.

I considered declaring NotificationClosed and ActionInvoked as real Qt signals on ScriptedServer and exporting them with the object. That would be shorter, but Qt would then relay the emission to the bus itself, and I would have to check when that happens relative to the blocking calls in settle. The rows depend on a signal being ahead of the ping on the same connection. Sending the message explicitly keeps that order as it is today, so I stay with it.

Take the step "closed 7 1". At present closed is true, the member is NotificationClosed, the arguments are the unsigned values 7 and 1, and the loop runs once. With the new branch, sendClosed(7, 1) sends one NotificationClosed with the same two unsigned arguments. For "action 7 100", the present code builds one ActionInvoked message with 7 and "default" and sends it 100 times. sendAction(7, 100) also sends 100 such signals; it builds the message anew each time, which makes no difference on the bus.

The argument types matter here, because the slots of DesktopNotice take an unsigned id and an unsigned reason, and D-Bus distinguishes signed from unsigned integers. Both new functions therefore take uint parameters, and the values go into the QVariantList as uint, just as the results of toUInt go into the message now. The action key stays a QString.

The "wait" and "answer" steps contain the same poll for a held Notify, and the only difference is what follows it. I join them into one branch that polls and then calls answer only for the "answer" step. I keep the QTRY_VERIFY in the test function and do not move it into ScriptedServer, because in a helper it would return from the helper only, and the test would carry on to takeFirst on an empty list.

The order of teardown needs care. Today the notice is destroyed at the end of its block, then "notice" is disconnected, then "server", and the ScriptedServer object goes last. With the new code the first two steps stay where they are, and the server's connection closes when the server variable is destroyed at the end of the function. As server is declared before bus and notice, it is still destroyed after both, so the order is the same. I leave the notice's own disconnect as an explicit call, because that connection belongs to the test and not to the server.

settle still has to ping the server's connection. connection stays for that, and for answer, but it now returns m_bus instead of doing a lookup by name. It returns by value, and a temporary cannot bind to the non-const references that settle takes. QDBusConnection::call is a const function, so settle can take both connections by const reference with no other change.

No row needs to change, and the rows are the right check for this work, since they compare the recorded calls whole and count the starts of the mail program. The closed rows pin sendClosed with reasons 1 and 2, and the action rows pin the key, though not the repetition, since they expect one start for each action step however often the signal is sent. I add no new case, because no new behaviour of the notice is involved. I also keep the final else for any word that is not matched earlier, so a step word is treated as an action in exactly the cases where it is today.

@@ -31,6 +31,24 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // Opens the server's own connection to the bus at address, so that the notice's calls cross
+    // the bus.
+    explicit ScriptedServer(const QString& address)
+        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("server")))
+    {
+    }
+    // Closes the connection, also when a failed check leaves the test early, so that the next row
+    // can open it again under the same name.
+    ~ScriptedServer() override { QDBusConnection::disconnectFromBus(m_bus.name()); }
+
+    // Registers the service name and exports the slots at the object path; false when either is
+    // refused.
+    bool start()
+    {
+        return m_bus.registerService(kInterface) &&
+               m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots);
+    }
+
     // One line per method call that reached the server, in arrival order; it is compared whole
     // with the row's expected list, so its wording must match those strings exactly.
     QStringList calls;
@@ -48,9 +66,17 @@
                               ? call.createErrorReply(QStringLiteral("org.test.Failed"), QStringLiteral("no"))
                               : call.createReply(QVariant::fromValue(how.toUInt())));
     }
-    // Finds the connection the test opened under the name "server", so replies go out on the
-    // connection that received the call.
-    QDBusConnection connection() const { return QDBusConnection(QStringLiteral("server")); }
+    // Sends NotificationClosed with the id and the reason.
+    void sendClosed(uint id, uint reason) { sendSignal(QStringLiteral("NotificationClosed"), {id, reason}); }
+    // Sends ActionInvoked with the id and the action key "default", as many times as asked, like a
+    // server that repeats it.
+    void sendAction(uint id, int times)
+    {
+        for (int i = times; i > 0; --i)
+            sendSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+    }
+    // The server's own connection: calls arrive on it, and replies and signals go out on it.
+    QDBusConnection connection() const { return m_bus; }
 
 public slots:
     // Reports that bodies may carry markup; the expected calls in the script rows hold escaped
@@ -75,6 +101,17 @@
     }
     // Recorded with the id it was given; the expected lists show which id the notice closes.
     void CloseNotification(uint id) { calls << QStringLiteral("Close %1").arg(id); }
+
+private:
+    // Sends a signal of the notification interface from the exported path.
+    void sendSignal(const QString& name, const QVariantList& arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
+        signal.setArguments(arguments);
+        m_bus.send(signal);
+    }
+
+    QDBusConnection m_bus;
 };
 
 } // namespace
@@ -344,12 +381,8 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, calls);
         QFETCH(int, actions);
-        ScriptedServer server;
-        // The server gets its own named connection so the notice's calls cross the bus;
-        // ScriptedServer::connection finds it by this name.
-        QDBusConnection serverBus = QDBusConnection::connectToBus(m_address, QStringLiteral("server"));
-        QVERIFY(serverBus.registerService(kInterface));
-        QVERIFY(serverBus.registerObject(kPath, &server, QDBusConnection::ExportAllSlots));
+        ScriptedServer server(m_address);
+        QVERIFY(server.start());
         // A separate connection for the notice, handed over only when the notice emits busWanted.
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("notice"));
         {
@@ -374,35 +407,22 @@
                     // the switch off.
                     notice.newMessages(step.section(QLatin1Char(' '), 1).split(QLatin1Char('|')),
                                        word[0] == QLatin1String("new"));
-                } else if (word[0] == QLatin1String("wait")) {
-                    // Only waits; the Notify stays unanswered, so later steps run while it is
-                    // outstanding.
+                } else if (word[0] == QLatin1String("wait") || word[0] == QLatin1String("answer")) {
+                    // Both need a Notify held by the server. "wait" leaves it unanswered, so later
+                    // steps run while it is outstanding; "answer" replies to the oldest one.
                     QTRY_VERIFY(!server.waiting.isEmpty());
-                } else if (word[0] == QLatin1String("answer")) {
-                    // Polls for a held Notify first, since answer needs one in the list.
-                    QTRY_VERIFY(!server.waiting.isEmpty());
-                    server.answer(word[1]);
+                    if (word[0] == QLatin1String("answer"))
+                        server.answer(word[1]);
+                } else if (word[0] == QLatin1String("closed")) {
+                    // The words after it are the id and the reason.
+                    server.sendClosed(word[1].toUInt(), word[2].toUInt());
                 } else {
-                    // Any other word builds a signal from the server: NotificationClosed carries
-                    // the id and the reason, and ActionInvoked carries the id and the action key
-                    // "default".
-                    const bool closed = word[0] == QLatin1String("closed");
-                    QDBusMessage signal = QDBusMessage::createSignal(
-                        kPath, kInterface,
-                        closed ? QStringLiteral("NotificationClosed") : QStringLiteral("ActionInvoked"));
-                    signal << word[1].toUInt();
-                    if (closed)
-                        signal << word[2].toUInt();
-                    else
-                        signal << QStringLiteral("default");
-                    // A closed signal is sent once; an action signal is sent as many times as the
-                    // step's third word.
-                    for (int i = closed ? 1 : word[2].toInt(); i > 0; --i)
-                        serverBus.send(signal);
+                    // Any other word is an action: the id, and how often the signal is sent.
+                    server.sendAction(word[1].toUInt(), word[2].toInt());
                 }
                 // Without this, a signal or reply could still be in flight when the next step
                 // runs, and the order the rows depend on would not hold.
-                settle(serverBus, bus);
+                settle(server.connection(), bus);
             }
             // Polled because the last calls may still be on their way; after that, every held
             // Notify must have been answered and the starts must match.
@@ -410,9 +430,9 @@
             QCOMPARE(server.waiting.size(), 0);
             QCOMPARE(started, actions);
         }
-        // Removing both named connections lets the next row open them again under the same names.
+        // Removing the notice's named connection lets the next row open it again under the same
+        // name; the server closes its own.
         QDBusConnection::disconnectFromBus(QStringLiteral("notice"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
     }
 
     // Where no sound server answers, every beep rings the X bell instead, and a later one tries again.
@@ -444,7 +464,7 @@
 private:
     // Until what the server has sent has reached the notice and been handled: each bus's answer
     // comes after what went before it.
-    static void settle(QDBusConnection& serverBus, QDBusConnection& bus)
+    static void settle(const QDBusConnection& serverBus, const QDBusConnection& bus)
     {
         // GetId is a call to the bus daemon itself. Its reply on each connection arrives after
         // everything that connection was sent earlier.
